The width, sign and range of each whole-number field type are written out separately in the range check of typed values, in the comparison with the record, in the building of terms from value lists and in the parsing of builder input. The digit-pair swap of type O is also split between comparison and parsing. These copies must agree byte for byte, or a condition silently selects the wrong records. Please have each of these facts stated once and followed everywhere. Accepted values, comparison results and stored value bytes must stay as they are for every field type used with its own kind.

A condition term keeps its value as raw bytes in the type of the field, and each evaluation compares those bytes with the record. For the whole-number letters this works only if the code that writes the value and the code that reads it agree on width and sign. Today that agreement rests on four separate pieces of code which happen to match.

`FitsType` spells the ranges as literals: 0 to 255 for B, -32768 to 32767 for I and O, 0 to 65535 for W. `CompareCondField` names `std::uint8_t`, `std::uint16_t`, `std::int16_t` and `std::int32_t` again in its `ReadAs` calls. `AddCondTerm` has its own casts for B, I and L, and `ParseCondValue` has another set for B, I, W, L and O. The compiler sees no link between any of these.

If somebody changes one copy and misses another, nothing fails loudly. A W value read as signed would turn 40000 into -25536, and the comparison would still return a clean -1, 0 or 1. The report would simply contain the wrong records. I find that a good enough reason to restructure this part, even though I see no wrong result in the code as it stands.

Type O is the most delicate case. `ParseCondValue` swaps the digit pairs of the value before storing it, and `CompareCondField` swaps only the field, with a comment in each place explaining the other half. The field is also unsigned in the record, while the swapped value in the term is signed 16 bits. So O has two C++ types, and both the swap and the difference in sign need to survive the change.

I want one function that maps a type letter to its C++ type, and everything else derived from that. `WithNumberType` takes the letter and a callable, and calls it with a zero of the right type. The range then comes from `std::numeric_limits`, reading from `ReadAs<T>`, and writing from a `static_cast<T>` followed by `WriteAs`. No range literal is left to drift away from the width.

An alternative is a table with a size and a sign flag per letter. That would need code that assembles numbers from a byte count, and the file already has `ReadAs` and `WriteAs`, which do this through real types. A table would also add a search to a comparison that runs for every term of every record, whereas a `switch` keeps the cost close to what it is now.

On top of the mapping I put three small helpers. `ReadNumber` returns the stored number as `std::int64_t`, `WriteNumber` stores one into a `CondValue`, and `FieldNumber` returns the number of a field as it should be compared. The two halves of the O rule then sit next to each other: `FieldNumber` reads the field as unsigned and swaps it, and `WriteNumber` swaps the value before storing it.

Take the text "3112" for type O. Today `ParseCondValue` gets 3112 from `ReadInteger`, `SwapPairs` makes it 1231, and that is stored as a signed 16-bit number. A field holding 2512 is swapped to 1225 and compares as -1. Under the new code `WriteNumber` stores the same 1231, `FieldNumber` returns 1225, and `Sign` again gives -1.

The second example is 300 for type B in `AddCondTerm`. The present cast to `std::uint8_t` keeps 44, and the comment there warns the caller about it. `WriteNumber` casts to the same type, so it also stores 44. I keep the warning but point it at `WriteNumber`, because the casts it mentions are no longer below it.

The results passed to `Sign` become `std::int64_t` instead of the narrower types. `Sign` takes `long double`, and every number that reaches it here comes from at most 32 bits, so the conversion stays exact. I can also drop the 16-bit cast on the swapped O field: the largest possible result is below 9900 + 655, so that cast never altered anything.

`AddCondTerm` deserves restraint. It fills the value only for B, I, L and S, and the header documents exactly those letters. It would be easy to let W or O through now that the writing is shared, but that would change the stored bytes of such a term. I keep the case list as it is and share only the way the number is written. The same goes for trimming: `ParseCondValue` trims the text on the right before `ReadInteger`, `AddCondTerm` does not, and both keep their own call.

The date and hex letters parse their text in their own way, through `DateTextToNum` and `HexToByte`, and that parsing stays where it is. Only the last step, putting the number into the value, goes through `WriteNumber`. D, d and H map to unsigned 16 bits and h to one unsigned byte, which are the types the comparison reads today. The bytes therefore stay identical, and those letters follow the single mapping as well.

There is one corner where `FitsType` answers differently. For D, d, H or h it now falls into the 32-bit default, and with the shared mapping it would apply the 16-bit or 8-bit range. In the table of types those letters have kinds of their own, so a numeric check on them needs a kind and a type that do not belong together. I accept that. A letter without an entry still gets the 32-bit range, as it does now.

A test should pin the edges of each range: 255 and 256 for B, 65535 and 65536 for W, -32768 and -32769 for I and O. It should also check that a W field of 40000 compares above a value of 30000, and that an O field of 2512 lies below "3112". Finally, the bytes from `ParseCondValue` should be compared with literal arrays, since terms are written to the condition file and read back later.

@@ -97,22 +97,37 @@
     return i == text.size();
 }
 
-bool FitsType(std::int64_t value, char type) {
+// Calls `use` with a zero of the C++ type in which a term keeps a whole number of the field type.
+// Width and sign of the letters are stated here only: the range check, the reading and the writing
+// below all follow from it. A letter without an entry counts as signed 32 bits, like L.
+template <class Use>
+auto WithNumberType(char type, Use use) {
     switch (type) {
         case 'B':
-            return value >= 0 && value <= 255;
+        case 'h':
+            return use(std::uint8_t{});
+        case 'W':
+        case 'H':
+        case 'D':
+        case 'd':
+            return use(std::uint16_t{});
+        // For O this is the type of the swapped value in a term. The field itself is unsigned in
+        // the record, which FieldNumber takes care of.
         case 'I':
-            return value >= -32768 && value <= 32767;
-        case 'W':
-            return value >= 0 && value <= 65535;
-        // Within this range the swapped value of ParseCondValue still fits 16 bits: its magnitude
-        // is at most 9900 + 327 = 10227.
         case 'O':
-            return value >= -32768 && value <= 32767;
+            return use(std::int16_t{});
         default:
-            return value >= std::numeric_limits<std::int32_t>::min() &&
-                   value <= std::numeric_limits<std::int32_t>::max();
-    }
+            return use(std::int32_t{});
+    }
+}
+
+// True when the number can be kept in the field type without losing bits.
+bool FitsType(std::int64_t value, char type) {
+    // For O the number is tested as typed. Within the range its swapped form still fits 16 bits:
+    // the magnitude is at most 9900 + 327 = 10227.
+    return WithNumberType(type, [value]<class T>(T) {
+        return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+    });
 }
 
 // The k of a value of the form k:v, and v; none when there is no colon or k
@@ -183,6 +198,29 @@
 // order is calendar order: 2512 gives 1225 and sorts below it.
 int SwapPairs(int x) {
     return x % 100 * 100 + x / 100;
+}
+
+// The whole number stored at the address in the type's own form. For O that is the form of a
+// term's value, already swapped.
+std::int64_t ReadNumber(const void* data, char type) {
+    return WithNumberType(
+        type, [data]<class T>(T) -> std::int64_t { return ReadAs<T>(data); });
+}
+
+// The number of a field as it is compared with ReadNumber of the term's value.
+std::int64_t FieldNumber(const TCondField& field) {
+    // WriteNumber has already swapped the value, so only the field is left to swap here. Any
+    // unsigned 16-bit number gives at most 9900 + 655.
+    if (field.type == 'O') return SwapPairs(ReadAs<std::uint16_t>(field.data));
+    return ReadNumber(field.data, field.type);
+}
+
+// Stores the number as a term's value of the type. Only the low bits that the type holds are kept;
+// FitsType tells beforehand whether that loses anything.
+void WriteNumber(CondValue& value, char type, std::int64_t number) {
+    // Swapped once here, so that each comparison only has to swap the field: 3112 is kept as 1231.
+    if (type == 'O') number = SwapPairs(static_cast<int>(number));
+    WithNumberType(type, [&]<class T>(T) { WriteAs(value, static_cast<T>(number)); });
 }
 
 int CompareAtOffset(std::string fieldText, std::string_view value) {
@@ -470,23 +508,14 @@
             return CompareText(FieldText(field), ValueText(v), term.relation);
         case 'B':
         case 'h':
-            return Sign(ReadAs<std::uint8_t>(field.data), v[0]);
         case 'W':
         case 'H':
         case 'D':
         case 'd':
-            return Sign(ReadAs<std::uint16_t>(field.data), ReadAs<std::uint16_t>(v.data()));
         case 'I':
-            return Sign(ReadAs<std::int16_t>(field.data), ReadAs<std::int16_t>(v.data()));
         case 'L':
-            return Sign(ReadAs<std::int32_t>(field.data), ReadAs<std::int32_t>(v.data()));
-        case 'O': {
-            // Only the field is swapped here, since ParseCondValue has already swapped the value.
-            // Swapping any unsigned 16-bit number gives at most 9900 + 655, so the cast loses
-            // nothing.
-            int swapped = static_cast<std::int16_t>(SwapPairs(ReadAs<std::uint16_t>(field.data)));
-            return Sign(swapped, ReadAs<std::int16_t>(v.data()));
-        }
+        case 'O':
+            return Sign(FieldNumber(field), ReadNumber(v.data(), field.type));
         case 'R':
             return Sign(ReadAs<Real48>(field.data), ReadAs<Real48>(v.data()));
         // A field of any other type counts as equal, so "=", "<=" and ">=" hold for it.
@@ -589,18 +618,13 @@
     term.relation = relation;
     term.link = link;
     term.valueText = PadLeft(kCondValueTextLength, text);
-    // Text that is no number counts as 0. The casts below keep just the low bits, so the caller
-    // must pass a number that fits: 300 for type B would be stored as 44.
-    std::int64_t number = ReadInteger(text).value_or(0);
     switch (type) {
+        // Text that is no number counts as 0. WriteNumber keeps just the low bits, so the caller
+        // must pass a number that fits: 300 for type B would be stored as 44.
         case 'B':
-            term.value[0] = static_cast<std::uint8_t>(number);
-            break;
         case 'I':
-            WriteAs(term.value, static_cast<std::int16_t>(number));
-            break;
         case 'L':
-            WriteAs(term.value, static_cast<std::int32_t>(number));
+            WriteNumber(term.value, type, ReadInteger(text).value_or(0));
             break;
         case 'S': {
             // The value takes the string's whole image, length byte first, as ValueText reads it
@@ -760,33 +784,21 @@
             break;
         }
         case 'B':
-            value[0] = static_cast<std::uint8_t>(ReadInteger(TrimRight(text)).value_or(0));
-            break;
         case 'I':
-            WriteAs(value, static_cast<std::int16_t>(ReadInteger(TrimRight(text)).value_or(0)));
-            break;
         case 'W':
-            WriteAs(value, static_cast<std::uint16_t>(ReadInteger(TrimRight(text)).value_or(0)));
-            break;
         case 'L':
-            WriteAs(value, static_cast<std::int32_t>(ReadInteger(TrimRight(text)).value_or(0)));
-            break;
-        case 'O': {
-            auto x = static_cast<int>(ReadInteger(TrimRight(text)).value_or(0));
-            // Swapped once here, so that each comparison only has to swap the field: "3112" is
-            // kept as 1231.
-            WriteAs(value, static_cast<std::int16_t>(SwapPairs(x)));
-            break;
-        }
+        case 'O':
+            WriteNumber(value, type, ReadInteger(TrimRight(text)).value_or(0));
+            break;
         case 'R': {
             WriteAs(value, ReadReal(text).value_or(Real48{}));
             break;
         }
         case 'D':
-            WriteAs(value, DateTextToNum(TrimLeft(text), kDateLong));
+            WriteNumber(value, type, DateTextToNum(TrimLeft(text), kDateLong));
             break;
         case 'd':
-            WriteAs(value, DateTextToNum(TrimLeft(text), kDateMonthLong));
+            WriteNumber(value, type, DateTextToNum(TrimLeft(text), kDateMonthLong));
             break;
         case 'H': {
             std::string_view t = text;
@@ -795,11 +807,11 @@
             auto word = static_cast<std::uint16_t>(
                 HexToByte(t.substr(0, std::min<std::size_t>(2, t.size()))) << 8 |
                 HexToByte(t.size() > 2 ? t.substr(2, 2) : ""));
-            WriteAs(value, word);
+            WriteNumber(value, type, word);
             break;
         }
         case 'h':
-            value[0] = HexToByte(text);
+            WriteNumber(value, type, HexToByte(text));
             break;
         default:
             break;
